The two constructors that load arrivals and stock counts each spell out the same work: bind a range of days, open, walk the rows, read an ID and a date, close. `Sum` and `Names` each phrase the from..to test in their own way, and the step to the next key date is written out three times. These copies can drift apart and skew a balance unnoticed. Please restructure the file so that each of these rules is stated once. The arrivals loader should also read a shipping name's order and text only once per ID. Results must not change.

The file does two loads that have the same shape. `TArrivalDays` binds `Param::A` and `Param::B` to a range of days, opens the query, loops until `Eof`, reads an ID and `HIDUKE` from each row, files a value under that pair, calls `Next` and finally closes. `TStockBooks` does exactly the same with `ZAIRYOID` in place of `ID`. Only the ID column and the filed value differ, yet the whole walk is written out twice.

The lookups repeat a rule in a similar way. `Sum` starts at `lower_bound(from)` and runs while the day is not past `to`. `Names` also starts at `lower_bound(from)` but then tests only that first entry against `to`. Both mean "from..to, both ends included", but a reader has to work that out separately each time. The reports ask `Names` which columns to show and `Sum` what to put in them over the same range, so the two must agree on what a range is.

The third repeated rule is the step from one key date to the next. `MonthsBefore` uses `MonthAdd(m, 1)` to build the keys, the stock constructor uses `MonthAdd(keys.last(), 1)` for its upper bound, and `Balance` uses `MonthAdd(month, 1)` to find the closing side. These three have to match, because `Balance` looks up a stock row that the constructor must already have loaded under precisely that date. If one of them moved, the lookup would miss and the opening stock of the next month would silently read as 0.

I put three small helpers in an anonymous namespace, so the header and the callers are untouched. `NextKey` holds the month step, `DaysWithin` returns the entries of a range as an iterator pair, and `ReadByIdAndDay` does the binding, walking and closing. The last one is a template that takes a callable, because the two loaders differ only in what they do with each ID and day. It needs no `std::function` and no row struct that would have to carry unrelated fields.

I considered a helper that only wraps the `Eof` and `Next` loop, but that would leave the date binding and the reading of `HIDUKE` duplicated, and those are the parts that tie the two statements together. At the other extreme, one function that also builds the SQL would have to know about the joins and the optional ID condition, which belong to the arrivals alone. Passing the ID column name and a callable sits between the two. The statement texts stay where they are, and so does the binding of `Param::C`, which still happens after `SetSql` and before the query opens.

`DaysWithin` has one trap, which is a range given backwards. Say ID 7 has arrivals of 10.5 on 2024-04-02, 4 on 2024-04-10 and 1.25 on 2024-04-20, and `Sum` is asked for 2024-04-20 to 2024-04-01. The present loop starts at the entry for the 20th, finds that it is later than `to`, and stops at once, so the result is 0. A plain pair of `lower_bound(from)` and `upper_bound(to)` would start at the 20th and end at the 2nd, and an iterator that only moves forward would never meet that end.

For that reason the helper takes `upper_bound(to)` only when `from <= to`, and otherwise returns the first iterator twice. The backwards request then gives an empty range and a sum of 0, as it does now. For the ordinary request 2024-04-02 to 2024-04-10, the present loop adds 10.5 and 4 and stops at the 20th. The new loop visits the same two entries in the same order and also gets 14.5. Since the order of the additions is unchanged, the double handed to `FdcField` is the same value.

`Names` becomes a comparison of the two iterators: a shipping name is listed when its range is not empty. With the same data and a range of 2024-04-11 to 2024-04-19, the present code finds the 20th as the first entry and rejects it because it lies after `to`. In the new code, `lower_bound` and `upper_bound` both land on the 20th, so the pair is empty and ID 7 is left out. The walk over `m_days` is still in ID order.

The arrivals loader also does work that it throws away. It builds a complete `TShippingName` for every row, reading `ORD` and converting `ZAIRYOMEI` to a string, and then `try_emplace` discards it unless the ID is new. The rows are per day, so ID 7 above has its name read three times and kept once. A check with `contains` before building the value brings that down to one read per ID. The first row still decides the order and name, because later rows find the entry already present.

On the stock side I keep `try_emplace` as it stands, since the header promises the first row stored for a day. The `STOCK` field is still converted on every row, including a second row for the same ID and date. `AsCurrency` may well throw for a value beyond the range, and skipping duplicates before the conversion could hide such a failure. I would rather leave that behaviour alone than save a conversion.

Errors from the date step stay the same too. `MonthAdd` throws `AppError` when the day does not exist in the target month, and `NextKey` is nothing but that call. `MonthsBefore` from 2024-01-31 to an end of 2024-02-10 appends the first date and then throws on the step, both now and afterwards. In the stock constructor the step is evaluated as an argument, so it throws before the query is opened, just as it does at present.

Some comments have to follow the code. The remark on the arrivals statement speaks of the loop adding with `+=`, and the one in `Names` says that both maps are filled in the same loop, but the loop now lives in the helper. I reword them to speak of rows. The explanation of inclusive ends moves from `Sum` to `DaysWithin`, where the rule is now stated.

Tests should pin the results rather than the helpers. For `Sum` and `Names` that means a range that starts and ends on arrival days, a range that falls between two arrivals, and a backwards range. For the loaders, I want a shipping name with several arrival days that comes back once with its order and name, and two stock rows for one ID and date where the first is kept. Finally, keys of 2024-04-21 and 2024-05-21 with a stock row dated 2024-06-21 check that `Balance` for the last key finds its closing stock, which is where the constructor's bound and the lookup have to agree.

@@ -10,11 +10,42 @@
 #include "common/Acelib.h"
 #include "db/uFDC.h"
 
+namespace {
+
+// The key date after key, one month on.
+QDate NextKey(const QDate &key)
+{
+    return MonthAdd(key, 1);
+}
+
+// The entries of days dated from..to, both ends included, as a begin and end pair. With from
+// after to the pair is empty; upper_bound alone could then lie before the begin.
+auto DaysWithin(const std::map<QDate, double> &days, const QDate &from, const QDate &to)
+{
+    const auto first = days.lower_bound(from);
+    return std::pair(first, from <= to ? days.upper_bound(to) : first);
+}
+
+// Opens the statement set on q with from..to as its parameters A and B, calls take(id, day) on
+// each row with the row's idField and HIDUKE, and closes q. take reads the other fields from q.
+template <typename TTake>
+void ReadByIdAndDay(FdcQuery &q, const QString &idField, const QDate &from, const QDate &to, TTake take)
+{
+    q.SetDate(Param::A, from);
+    q.SetDate(Param::B, to);
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        take(q.FieldByName(idField).AsInteger(), q.FieldByName(QStringLiteral("HIDUKE")).AsDate());
+    q.Close();
+}
+
+} // namespace
+
 QList<QDate> MonthsBefore(const QDate &first, const QDate &end)
 {
     QList<QDate> months;
-    // Empty when first is not before end; each step is one MonthAdd.
-    for (QDate m = first; m < end; m = MonthAdd(m, 1))
+    // Empty when first is not before end; each step is one NextKey.
+    for (QDate m = first; m < end; m = NextKey(m))
         months.append(m);
     return months;
 }
@@ -23,7 +54,7 @@
 
 TArrivalDays::TArrivalDays(FdcQuery &q, const QDate &from, const QDate &to, std::optional<int> only)
 {
-    // The statement groups by ID, order, name and day. The loop adds with +=, so any rows sharing
+    // The statement groups by ID, order, name and day. Each row is added with +=, so any sharing
     // an ID and day are combined.
     q.SetSql({QStringLiteral("select SYUKKAMEI.ID, SYUKKAMEI.ORD, SYUKKAMEI.ZAIRYOMEI, NYUKA.HIDUKE, sum(NYUKA.INVALUE) as ZSUM"),
               QStringLiteral("from SYUKKAMEI"),
@@ -32,22 +63,17 @@
               only ? QStringLiteral("where NYUKA.HIDUKE between :A and :B and SYUKKAMEI.ID = :C")
                    : QStringLiteral("where NYUKA.HIDUKE between :A and :B"),
               QStringLiteral("group by SYUKKAMEI.ID, SYUKKAMEI.ORD, SYUKKAMEI.ZAIRYOMEI, NYUKA.HIDUKE")});
-    q.SetDate(Param::A, from);
-    q.SetDate(Param::B, to);
     // Parameter C is bound only when the statement includes the ID condition.
     if (only)
         q.SetInteger(Param::C, *only);
-    q.Open();
-    while (!q.Eof()) {
-        const int id = q.FieldByName(QStringLiteral("ID")).AsInteger();
+    ReadByIdAndDay(q, QStringLiteral("ID"), from, to, [&](int id, const QDate &day) {
         // Kept per day as double; conversion to Currency happens only in Sum.
-        m_days[id][q.FieldByName(QStringLiteral("HIDUKE")).AsDate()] += q.FieldByName(QStringLiteral("ZSUM")).AsFloat();
-        // try_emplace keeps the order and name from the first row read for each ID.
-        m_names.try_emplace(id, TShippingName{q.FieldByName(QStringLiteral("ORD")).AsInteger(), id,
+        m_days[id][day] += q.FieldByName(QStringLiteral("ZSUM")).AsFloat();
+        // The order and name are read from the first row of each ID only.
+        if (!m_names.contains(id))
+            m_names.emplace(id, TShippingName{q.FieldByName(QStringLiteral("ORD")).AsInteger(), id,
                                               q.FieldByName(QStringLiteral("ZAIRYOMEI")).AsString()});
-        q.Next();
-    }
-    q.Close();
+    });
 }
 
 Currency TArrivalDays::Sum(int id, const QDate &from, const QDate &to) const
@@ -56,9 +82,7 @@
     if (days == m_days.end())
         return Currency();
     double sum = 0;
-    // lower_bound starts at the first day on or after from, and the loop stops past to, so both
-    // ends are included.
-    for (auto day = days->second.lower_bound(from); day != days->second.end() && day->first <= to; ++day)
+    for (auto [day, last] = DaysWithin(days->second, from, to); day != last; ++day)
         sum += day->second;
     // The double total is converted through FdcField, as a value read from a field would be.
     return FdcField(sum).AsCurrency();
@@ -68,10 +92,10 @@
 {
     std::vector<TShippingName> names;
     for (const auto &[id, days] : m_days) {
-        const auto first = days.lower_bound(from);
+        const auto [first, last] = DaysWithin(days, from, to);
         // A name is listed when any of its days falls in from..to. m_days iterates in ID order,
-        // and at() finds the entry because both maps are filled in the same loop.
-        if (first != days.end() && first->first <= to)
+        // and at() finds the entry because both maps are filled from the same rows.
+        if (first != last)
             names.push_back(m_names.at(id));
     }
     return names;
@@ -85,18 +109,12 @@
     if (keys.isEmpty())
         return;
     q.SetSql({QStringLiteral("select ZAIRYOID, HIDUKE, STOCK from ZAIKO"), QStringLiteral("where HIDUKE between :A and :B")});
-    q.SetDate(Param::A, keys.first());
     // The upper bound is one month past the last key, so the next month's opening stock that
     // Balance needs for the last key is also read.
-    q.SetDate(Param::B, MonthAdd(keys.last(), 1));
-    q.Open();
-    while (!q.Eof()) {
+    ReadByIdAndDay(q, QStringLiteral("ZAIRYOID"), keys.first(), NextKey(keys.last()), [&](int id, const QDate &day) {
         // try_emplace keeps the first row for each ID and date and ignores later ones.
-        m_stock.try_emplace({q.FieldByName(QStringLiteral("ZAIRYOID")).AsInteger(), q.FieldByName(QStringLiteral("HIDUKE")).AsDate()},
-                            q.FieldByName(QStringLiteral("STOCK")).AsCurrency());
-        q.Next();
-    }
-    q.Close();
+        m_stock.try_emplace({id, day}, q.FieldByName(QStringLiteral("STOCK")).AsCurrency());
+    });
 }
 
 Currency TStockBooks::Stock(int id, const QDate &day) const
@@ -115,5 +133,5 @@
 {
     // For example, stock 100 on the key date, arrivals 40 and stock 90 on the next key date give
     // 50.
-    return Stock(id, month) + Arrivals(id, month) - Stock(id, MonthAdd(month, 1));
+    return Stock(id, month) + Arrivals(id, month) - Stock(id, NextKey(month));
 }
